ParseCsv and WriteLexiconCsv do work for each row of a dictionary, so they are the likeliest code to be tuned for speed. Yet the tests only give them a few short rows. Please cover long tables too: fields and line numbers should stay right to the last record, and a large export should keep each rule in its own row, so that faster code cannot quietly break them.

The hot path here is the CSV text itself: ParseCsv has to go through the whole input, and WriteLexiconCsv has to produce a row for each rule. A test file cannot make either of them faster. What it can do is hold their results still on the kind of input for which someone would speed them up. The existing ParseCsv test works on one short literal with three records, and the highest line number it expects is 5. Scanning in chunks, reserving buffers or searching ahead for the next quote could all go wrong later in the input and still satisfy that test.

I do not want a timing check. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too loose to say anything. Exact results on a long input are deterministic, and a few thousand rows should still run quickly. For the parser I repeat one small block 5000 times. It holds a CR LF, a line break inside quotes, a bare LF, an empty line and a bare CR, plus doubled quotes, so the different line ends and quoting states meet again and again at different offsets.

Each block takes five lines and gives three records. In the first block the records start on lines 1, 2 and 5, because the second one spans two lines and an empty line follows it. In the last block they start on lines 24996, 24997 and 25000. If a line break inside quotes were counted twice, the numbers would drift from the first block onwards, and the loop would stop there. A quoted field opened after all the blocks has to be reported on line 25001, while the table without it has to report 0. Line numbers deserve this care because the import names lines in its messages, so a wrong one sends the user to the wrong row of the spreadsheet.

For the writer I build 5000 rules whose word holds a comma and whose reading holds quotes, so both fields need quoting. The rule with index 1 has the word `word, 1`, the reading `say "1"` and both flags false, and it has to come back as those two texts followed by `0` and `0`. I read the output with ParseCsv rather than ReadLexiconCsv. The import also judges each row next to the rows before it, which is a separate concern and probably has a cost of its own, and this test should depend on the text alone. The header accounts for the one extra record.

Both loops use ASSERT_EQ instead of EXPECT_EQ. A single early slip would otherwise print thousands of failures, and the first wrong record is the useful one. For the same reason the record count is asserted before any indexing, as the existing ParseCsv test already does. The literals and loops rely on behaviour that the CSV header describes, so the present program should satisfy both tests as it stands.

@@ -98,6 +98,22 @@
   EXPECT_EQ(ReadLexiconCsv(csv, {}, std::nullopt).rules, rules);
 }
 
+// Read back as a plain table, so that only the text is tested and not how rules get along.
+TEST(LexiconCsv, WritesARowForEachRuleOfALargeDictionary) {
+  std::vector<LexiconRule> rules;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(i);
+    rules.push_back({"word, " + number, "say \"" + number + "\"", i % 2 == 0, i % 3 == 0});
+  }
+  const CsvTable table = ParseCsv(WriteLexiconCsv(rules));
+  ASSERT_EQ(table.records.size(), rules.size() + 1);  // the header comes first
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const LexiconRule& rule = rules[i];
+    ASSERT_EQ(table.records[i + 1].fields,
+              (std::vector<std::string>{rule.word, rule.say, rule.wholeWord ? "1" : "0", rule.matchCase ? "1" : "0"}));
+  }
+}
+
 TEST(Csv, KeepsLineBreaksInsideQuotesAndCountsLines) {
   const CsvTable table = ParseCsv("a,\"b\r\nc\"\r\n\r\nd,e\"f\rg");
   // ASSERT stops the test here, since the lines below index up to records[2].
@@ -109,5 +125,26 @@
   EXPECT_EQ(table.records[2].line, 5);
 }
 
+// Each block is five lines and three records, with every kind of line end and an empty line.
+// ASSERT in the loop stops at the first wrong record instead of reporting thousands.
+TEST(Csv, KeepsFieldsAndLineNumbersThroughoutALongTable) {
+  constexpr int kBlocks = 5000;
+  std::string text;
+  for (int i = 0; i < kBlocks; ++i) text += "one,\"a \"\"b\"\"\"\r\n\"two\r\nlines\",c\n\nthree,d\r";
+  const CsvTable table = ParseCsv(text);
+  EXPECT_EQ(table.unclosedQuoteLine, 0);
+  ASSERT_EQ(table.records.size(), 3u * kBlocks);
+  for (int i = 0; i < kBlocks; ++i) {
+    const CsvRecord* block = &table.records[3 * i];
+    ASSERT_EQ(block[0].fields, (std::vector<std::string>{"one", "a \"b\""}));
+    ASSERT_EQ(block[0].line, 5 * i + 1);
+    ASSERT_EQ(block[1].fields, (std::vector<std::string>{"two\r\nlines", "c"}));
+    ASSERT_EQ(block[1].line, 5 * i + 2);
+    ASSERT_EQ(block[2].fields, (std::vector<std::string>{"three", "d"}));
+    ASSERT_EQ(block[2].line, 5 * i + 5);
+  }
+  EXPECT_EQ(ParseCsv(text + "\"open").unclosedQuoteLine, 5 * kBlocks + 1);
+}
+
 }  // namespace
 }  // namespace tovrin
